When the folder picker shows its name box and opens with nothing selected, a user who types a whole folder path cannot press OK, because the button follows the tree alone. Typing the path of an existing folder should be enough to enable OK. If the dialog validates typed names, a whole path that is no folder should enable OK too, so that it can be reported.

The constructor disables btnOk, and the place that sets its state again is SelectionChanged, which runs when the tree's current item changes. The condition there looks only at the item: a folder enables OK, and any other valid item enables it when boReturnOnlyFsDirs is absent. The text in edtName plays no part. A window with boEditBox and no current item therefore offers a box whose content can't be confirmed until something in the tree is selected. The same holds when a listed file is current and boReturnOnlyFsDirs is set.

Take Options with boEditBox and boReturnOnlyFsDirs, no current item, and "/tmp" typed into the box. Today nothing reacts to the typing, so OK stays disabled. With the new condition, "/tmp" is an absolute path and an existing folder, so OK becomes enabled. If "/tmp/nosuch" is typed instead and doesn't exist, OK stays disabled without boValidate. With boValidate it becomes enabled, because the click is what should lead to the report through DoValidateFailed.

I put the whole condition into one function, OkAllowed, and evaluate it both on textChanged and in SelectionChanged. Calling SelectionChanged from the text signal would be shorter, but it would also run DoSelChanged on every keystroke and overwrite the text being typed. I prefer textChanged to textEdited so that text set by code counts as well. SelectionChanged itself calls setText, so the slot also runs then, but it reads the current index and reaches the same answer. I still set the button explicitly after setText, because setting an identical text emits no signal. For example, moving from a folder to a file of the same name elsewhere has to disable OK under boReturnOnlyFsDirs.

A bare name such as "docs" does not enable OK when there is no item that can be chosen. There is no selected folder to read it against, and the process's working directory would be a surprising base. The rule for items is unchanged and is tested first, so with a folder selected OK stays enabled whatever the box holds, and the file system isn't queried for the text. The isDir query runs on the GUI thread, but only for an absolute path typed with boEditBox, without boValidate and with no item that can be chosen. OkClicked already has to handle typed text, and it probably needs nothing new, but I should check what it does if the folder disappears between typing and clicking.

Tests should open the window without a start folder and pin down OK for an existing absolute path, a missing one with and without boValidate, a bare name, and a box that is cleared again. Another should omit boEditBox and confirm that text in the hidden box has no effect. One more should select a file under boReturnOnlyFsDirs, expect OK to be disabled, then type a folder's path and expect it to be enabled. Accepting a typed path should end with that path as the chosen folder, since callers such as the macro dialogs read Folder after ExecuteFor.

@@ -40,6 +40,22 @@
 // shift the flags after it. The next table follows TBrowseOption2 in the same way.
 constexpr std::array<unsigned, 10> kOptionFlags = {0x1000, 0x2000, 0x4000, 0x2, 0x10, 0x8, 0x1, 0x4, 0x40, 0x20};
 constexpr std::array<unsigned, 6> kOption2Flags = {0x80, 0x40, 0x200, 0x400, 0x8000, 0x100};
+
+// Whether OK has something to act on: a current item that the options let the user choose, or a
+// whole path typed into the name box. The typed path must be a folder, except with boValidate,
+// where OK has to be possible for the bad name to be reported. A bare name does not count: without
+// a selected folder there is nothing to read it against.
+bool OkAllowed(TBrowseOptions options, const QFileSystemModel& model, const QModelIndex& index, const QString& text)
+{
+    // With boReturnOnlyFsDirs a listed file does not allow OK; without it any valid item can be
+    // chosen.
+    if (index.isValid() && (model.isDir(index) || !options.Contains(boReturnOnlyFsDirs)))
+        return true;
+    if (!options.Contains(boEditBox))
+        return false;
+    const QString typed = text.trimmed();
+    return QDir::isAbsolutePath(typed) && (options.Contains(boValidate) || QFileInfo(typed).isDir());
+}
 
 } // namespace
 
@@ -111,6 +127,10 @@
     column->addLayout(row);
     btnOk->setDefault(true);
     btnOk->setEnabled(false);
+    // A typed path can enable OK without a selection. OnSelChanged is not called for typing.
+    connect(edtName, &QLineEdit::textChanged, this, vcl::GuardedSlot([this] {
+        btnOk->setEnabled(OkAllowed(owner_.Options, *model_, tvFolders->currentIndex(), edtName->text()));
+    }));
 
     // Must come after setModel, which gives the view the selection model that is connected here.
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -162,13 +182,11 @@
 void T_BrowseWindow::SelectionChanged()
 {
     const QModelIndex index = tvFolders->currentIndex();
-    const bool folder = index.isValid() && model_->isDir(index);
-    // With boReturnOnlyFsDirs a listed file leaves OK disabled; without it any valid item can be
-    // chosen.
-    btnOk->setEnabled(folder || (index.isValid() && !owner_.Options.Contains(boReturnOnlyFsDirs)));
     // OkClicked compares the box with this same name to tell typed text from text filled in here.
     if (index.isValid())
         edtName->setText(model_->fileName(index));
+    // Set here as well as on textChanged, which is not emitted when the new item has the same name.
+    btnOk->setEnabled(OkAllowed(owner_.Options, *model_, index, edtName->text()));
     const std::string path = SelectedPath();
     owner_.DoSelChanged(path);
     // Read after the handler has run, so a StatusText set in OnSelChanged shows at once.
